The double-precision complex transforms of 4 to 32 points use aligned vector access only when the source and destination both lie on 16-byte boundaries. If one array is only 8-byte aligned, the other also drops to unaligned loads or stores, even when it sits on a boundary. That wastes an aligned work buffer whenever the caller's own array is not aligned. Each array's accesses should follow its own alignment. Results must stay the same bit for bit for every combination, in-place calls must keep working, and the case where both arrays are aligned should not get heavier.

Each of the bodies Fft4, Fft8, Fft16 and Fft32 takes one template flag, kAligned, and uses it for both sides. In Fft4 the same flag goes to LoadAll for src and to StoreAll for dst. Fft16 passes it to Load for lo and hi and to Store in the store lambda. Fft32 passes it to the four loads of each B4 column and to the store of col[k2]. So the bodies have no way to say that one array is aligned and the other is not.

The flag is chosen by the Run4 to Run32 wrappers, which come from the shared TORVEL_SMALL_FFT_ALIGNED_RUN macro. That macro asks IsAligned(src, dst) once, which ORs the two addresses and tests the low four bits of the result. One address that is off by 8 is enough to make the answer false, and the unaligned body then runs for both arrays.

Take src at 0x1000 and dst at 0x2008 for a 32-point call. The OR is 0x3008, its low four bits are 8, and the present wrapper picks Fft32 with kAligned false. All 32 loads are then unaligned forms, although src is on a boundary. With a decision per array, src passes its own test, the 32 loads become aligned ones, and only the 32 stores to dst stay unaligned.

The mirrored case matters just as much. With src at 0x1008 and dst at 0x2000, the stores are the accesses that can be aligned. An element here is 16 bytes, the same size as the vector, so an array that starts on a boundary has every element on one, and a single test per array settles every access to it.

The gain is in the instructions. Without AVX encodings, an arithmetic instruction can take a memory operand directly only when that operand is aligned, so aligned loads give the compiler a freedom that unaligned ones do not. On the older processors that the SSE3 path probably serves, the unaligned move is also likely slower, even when the address happens to be aligned. I claim no figure for this; how much it saves still has to be measured.

I therefore split the flag into kSrcAligned and kDstAligned in all four bodies. LoadAll only ever touches src and StoreAll only ever touches dst, so each still needs one flag, and I rename it after the array it describes. Leaving the name kAligned there would invite the reading that it speaks for both arrays, which is exactly the coupling I am removing.

The obvious place to change the selection would be the shared macro itself. It belongs to a header that the single-precision kernels probably use as well, and its bodies take three template arguments. Changing it would force the same split on every other user at once. A small macro local to this source, TORVEL_SMALL_64FC_RUN, keeps the names Run4 to Run32 and their two template parameters, so the kernel definitions that expand after them need no change.

The cost of four combinations instead of two is code size. The bodies are force-inlined, so putting all four into each kernel would double its straight-line code, which is worst at 32 points. I keep the two combinations that exist today inline and place the mixed ones in a separate function marked noinline. The kernel then gains two tests and two calls, and the large blocks for mixed arrays sit elsewhere. The mixed function needs only kSrcAligned, because the destination flag is its negation by definition.

The order of the tests protects the common case. IsAligned(src, dst) still comes first, so two aligned arrays reach their body after the same single test as now. Only when that fails does the wrapper look at src and then at dst. Two unaligned arrays pay for two more short tests before they reach the same unaligned body as before, which is small next to even a 4-point transform with its loads and stores.

The results do not depend on any of this. Only the form of the loads and stores changes; the B4 and FormB calls, the twiddle products and the final scaling stay as they are and in the same order. For the forward 4-point transform of the real inputs 1, 2, 3, 4, both the present and the new code give 10, -2+2i, -2 and -2-2i, wherever the two arrays lie. What differs for an aligned src and an unaligned dst is that the four loads are now aligned.

In-place calls need no special care. If src equals dst, both have the same alignment, so the mixed functions never see that case. The load order is also unchanged: LoadAll fills z before StoreAll writes, Fft16 reads lo and hi before the store lambda is used, and Fft32 finishes its columns before the first store. Overlapping arrays therefore behave as they do today.

The real danger is mixing up the two flags. An aligned load on an address off by 8 faults, so passing kDstAligned to a Load or giving the mixed function the wrong flag would crash rather than return a wrong value. The two mixed branches therefore deserve a careful reading: when src passes its test, Name##Mixed receives true and the body gets true and false; when only dst passes, it receives false and the body gets false and true.

A test should run each length from 4 to 32, forward and inverse, plain and scaled, with src and dst each at offset 0 and at offset 8 from a 16-byte boundary. The outputs of all four placements should be compared byte for byte with those of the fully aligned one. Such a test catches a swapped flag as a fault in one of the two mixed placements, and it pins down the promise that alignment never shows in the results. It cannot show that the aligned form is really used, which is only visible in the generated instructions.

The wrapper now calls IsAligned by name in this source, so I include path/simd/address.h, which declares it, instead of relying on another header to bring it in. I also extend the comment at the top to state the rule for the lengths from 4 points on. The local macro is undefined once the four wrappers exist, because nothing after that point needs it.

@@ -4,9 +4,15 @@
 // The same source and the same operations on every path. The 32-point kernels carry the order of
 // sums and the product forms that the real transforms of 64 points rely on; the shorter ones
 // compute the same transforms with radix-4 and form-B steps.
+//
+// From 4 points on, src and dst are each accessed aligned when that array itself lies on a
+// 16-byte boundary, whatever the other one does: an aligned work buffer keeps its aligned moves
+// when the array on the other side is aligned only to a double. Every combination runs the same
+// operations and computes the same values.
 #include <array>
 
 #include "path/path.h"
+#include "path/simd/address.h"
 #include "path/transform/kernels/small_complex.h"
 #include "path/transform/kernels/small_fft_inl.h"
 
@@ -45,18 +51,18 @@
 }
 
 // Loads all n inputs before anything is stored, so src may equal dst.
-template <bool kAligned, int kN>
+template <bool kSrcAligned, int kN>
 TORVEL_SMALL_FFT_INLINE void LoadAll(const complex64f* src, V* z) {
 #pragma GCC unroll 32
-  for (int j = 0; j < kN; ++j) z[j] = Load<kAligned>(src + j);
+  for (int j = 0; j < kN; ++j) z[j] = Load<kSrcAligned>(src + j);
 }
 
 // Stores y[k] at k (forward) or at (n - k) mod n (an inverse computed as the forward one).
-template <bool kAligned, bool kReversed, bool kScaled, int kN>
+template <bool kDstAligned, bool kReversed, bool kScaled, int kN>
 TORVEL_SMALL_FFT_INLINE void StoreAll(complex64f* dst, const V* y, V scale) {
 #pragma GCC unroll 32
   for (int k = 0; k < kN; ++k)
-    Store<kAligned>(dst + (kReversed ? (kN - k) % kN : k), Scaled<kScaled>(y[k], scale));
+    Store<kDstAligned>(dst + (kReversed ? (kN - k) % kN : k), Scaled<kScaled>(y[k], scale));
 }
 
 template <bool kScaled>
@@ -74,34 +80,37 @@
   Store<false>(dst + 1, Scaled<kScaled>(_mm_sub_pd(z0, z1), sc));
 }
 
-template <bool kInv, bool kScaled, bool kAligned>
+// 4 points: one B4. Here and in the longer transforms kSrcAligned and kDstAligned say, each for
+// its own array, that it lies on a 16-byte boundary; an element fills a vector, so the whole
+// array is then accessed aligned.
+template <bool kInv, bool kScaled, bool kSrcAligned, bool kDstAligned>
 TORVEL_SMALL_FFT_INLINE void Fft4(const complex64f* src, complex64f* dst, double scale) {
   V z[4], y[4];
-  LoadAll<kAligned, 4>(src, z);
+  LoadAll<kSrcAligned, 4>(src, z);
   B4<kInv>(z[0], z[1], z[2], z[3], y);
-  StoreAll<kAligned, false, kScaled, 4>(dst, y, _mm_set1_pd(scale));
+  StoreAll<kDstAligned, false, kScaled, 4>(dst, y, _mm_set1_pd(scale));
 }
 
 // 8 points: form B of the inputs; the inverse is the forward with output k stored at
 // (8 - k) mod 8.
-template <bool kInv, bool kScaled, bool kAligned>
+template <bool kInv, bool kScaled, bool kSrcAligned, bool kDstAligned>
 TORVEL_SMALL_FFT_INLINE void Fft8(const complex64f* src, complex64f* dst, double scale) {
   V z[8], y[8];
-  LoadAll<kAligned, 8>(src, z);
+  LoadAll<kSrcAligned, 8>(src, z);
   FormB<false>(z, y, _mm_set1_pd(Constants<double>::kC));
-  StoreAll<kAligned, kInv, kScaled, 8>(dst, y, _mm_set1_pd(scale));
+  StoreAll<kDstAligned, kInv, kScaled, 8>(dst, y, _mm_set1_pd(scale));
 }
 
 // 16 points: radix 2 first; form B of the eight sums gives the even outputs, form B of the eight
 // differences times W16^n the odd ones (W16^4 = -i exactly, the others generic products with
 // cos(pi/8), sin(pi/8) and C). The inverse is the forward with output k stored at
 // (16 - k) mod 16.
-template <bool kInv, bool kScaled, bool kAligned>
+template <bool kInv, bool kScaled, bool kSrcAligned, bool kDstAligned>
 TORVEL_SMALL_FFT_INLINE void Fft16(const complex64f* src, complex64f* dst, double scale) {
   V s[8], d[8], even[8], odd[8];
 #pragma GCC unroll 8
   for (int n = 0; n < 8; ++n) {
-    const V lo = Load<kAligned>(src + n), hi = Load<kAligned>(src + n + 8);
+    const V lo = Load<kSrcAligned>(src + n), hi = Load<kSrcAligned>(src + n + 8);
     s[n] = _mm_add_pd(lo, hi);
     const V diff = _mm_sub_pd(lo, hi);
     d[n] = n == 0 ? diff : n == 4 ? MulJ<false>(diff) : MulW<false, 16>(diff, n);
@@ -109,7 +118,7 @@
   const V c = _mm_set1_pd(Constants<double>::kC), sc = _mm_set1_pd(scale);
   // All inputs are read: outputs go out as soon as they are formed.
   const auto store = [dst, sc](int k, V y) {
-    Store<kAligned>(dst + (kInv ? (16 - k) % 16 : k), Scaled<kScaled>(y, sc));
+    Store<kDstAligned>(dst + (kInv ? (16 - k) % 16 : k), Scaled<kScaled>(y, sc));
   };
   FormB<false>(s, even, c);
 #pragma GCC unroll 8
@@ -122,7 +131,7 @@
 // 32 points (4 x 8, decimation in frequency): B4 over the columns z_r, z_(r+8), z_(r+16),
 // z_(r+24); A_r(k1) times W32^(r*k1) (unchanged for r = 0 or k1 = 0, exactly J for r = 4,
 // k1 = 2, generic products otherwise); form B over r for each k1 gives Z_(k1 + 4*k2).
-template <bool kInv, bool kScaled, bool kAligned>
+template <bool kInv, bool kScaled, bool kSrcAligned, bool kDstAligned>
 TORVEL_SMALL_FFT_INLINE void Fft32(const complex64f* src, complex64f* dst, double scale) {
   // Each column is loaded where its butterfly needs it (all loads still come before the first
   // store) and each output stored as soon as it is formed, which keeps fewer values alive
@@ -130,8 +139,8 @@
   V a[8][4];
 #pragma GCC unroll 8
   for (int r = 0; r < 8; ++r) {
-    B4<kInv>(Load<kAligned>(src + r), Load<kAligned>(src + r + 8), Load<kAligned>(src + r + 16),
-             Load<kAligned>(src + r + 24), a[r]);
+    B4<kInv>(Load<kSrcAligned>(src + r), Load<kSrcAligned>(src + r + 8),
+             Load<kSrcAligned>(src + r + 16), Load<kSrcAligned>(src + r + 24), a[r]);
 #pragma GCC unroll 3
     for (int k1 = 1; k1 < 4; ++k1)
       if (r != 0) a[r][k1] = r * k1 == 8 ? MulJ<kInv>(a[r][k1]) : MulW<kInv, 32>(a[r][k1], r * k1);
@@ -144,14 +153,39 @@
     for (int r = 0; r < 8; ++r) t[r] = a[r][k1];
     FormB<kInv>(t, col, c);
 #pragma GCC unroll 8
-    for (int k2 = 0; k2 < 8; ++k2) Store<kAligned>(dst + k1 + 4 * k2, Scaled<kScaled>(col[k2], sc));
-  }
-}
-
-TORVEL_SMALL_FFT_ALIGNED_RUN(Run4, Fft4, complex64f, double)
-TORVEL_SMALL_FFT_ALIGNED_RUN(Run8, Fft8, complex64f, double)
-TORVEL_SMALL_FFT_ALIGNED_RUN(Run16, Fft16, complex64f, double)
-TORVEL_SMALL_FFT_ALIGNED_RUN(Run32, Fft32, complex64f, double)
+    for (int k2 = 0; k2 < 8; ++k2)
+      Store<kDstAligned>(dst + k1 + 4 * k2, Scaled<kScaled>(col[k2], sc));
+  }
+}
+
+// Name<kInv, kScaled>(src, dst, scale) running body<kInv, kScaled, kSrcAligned, kDstAligned> with
+// the alignment each array has. Arrays that are both aligned (found by the first test) or both
+// unaligned run inline in the kernel; the two mixed cases run out of line in Name##Mixed, where
+// exactly one array is aligned, so that their blocks do not swell every kernel.
+#define TORVEL_SMALL_64FC_RUN(Name, body)                                                   \
+  template <bool kInv, bool kScaled, bool kSrcAligned>                                      \
+  __attribute__((noinline)) void Name##Mixed(const complex64f* src, complex64f* dst,        \
+                                             double scale) {                                \
+    body<kInv, kScaled, kSrcAligned, !kSrcAligned>(src, dst, scale);                        \
+  }                                                                                         \
+  template <bool kInv, bool kScaled>                                                        \
+  TORVEL_SMALL_FFT_INLINE void Name(const complex64f* src, complex64f* dst, double scale) { \
+    if (IsAligned(src, dst))                                                                \
+      body<kInv, kScaled, true, true>(src, dst, scale);                                     \
+    else if (IsAligned(src))                                                                \
+      Name##Mixed<kInv, kScaled, true>(src, dst, scale);                                    \
+    else if (IsAligned(dst))                                                                \
+      Name##Mixed<kInv, kScaled, false>(src, dst, scale);                                   \
+    else                                                                                    \
+      body<kInv, kScaled, false, false>(src, dst, scale);                                   \
+  }
+
+TORVEL_SMALL_64FC_RUN(Run4, Fft4)
+TORVEL_SMALL_64FC_RUN(Run8, Fft8)
+TORVEL_SMALL_64FC_RUN(Run16, Fft16)
+TORVEL_SMALL_64FC_RUN(Run32, Fft32)
+
+#undef TORVEL_SMALL_64FC_RUN
 
 }  // namespace
 
